The verdict cases for the status report judge only snapshots built in memory. `tolvar --status` judges what it reads back from the status text, so a value lost on that way could turn trouble into "healthy" without a failing case. The tests should judge each snapshot after that trip as well, check that all poll outcomes come back as written, and cover the waiting limit for an interval other than 180 seconds. They should also check that writing the status file replaces an older one whole and refuses a directory in its place.

The loop in `VerdictForMonitoring` hands `c.status` straight to `judgeStatus`. That snapshot is built in memory, so the loop tests the decision itself and nothing in front of it. In the program, the header describes the status as a text file that is written after every poll and every load and read back by `tolvar --status`. The verdict that a cron job sees therefore rests on `prometheusText` and `parseStatus` too.

The dangerous failure here is a silent one. Suppose `parseStatus` lost the stamp of the oldest waiting row and left the default of 0. The case "nothing waits" shows that 0 counts as healthy, so a stuck instance would be reported as fine. The case "a row waits longer" would still pass today, because its snapshot never goes through the text.

The simplest cure is to judge each snapshot twice inside the existing loop: once as it is, and once after `parseStatus(prometheusText(*c.status))`. The expected value stays `c.expected` in both judgements, because the trip through the text must not change the verdict. I prefer this to a second table of cases, which would repeat the same conditions and could drift away from the first.

The case without a status has no snapshot to write, so the loop skips the second half for it with `continue`. For every other case I assert that the text parses before I dereference the result. The assertion also matters for the cases that expect 1. The missing status expects 1 as well, so a text that failed to parse would probably give the right number for the wrong reason.

For the same reason the verdict alone is too coarse. A stopped instance whose `up` came back correctly and one whose outcome got lost both give 1. I therefore compare `up`, `lastPollOutcome`, `oldestWaitingRow` and `pollInterval` directly in a small helper, `expectVerdictFields`. The header says that the verdict depends on whether Tolvar is up, how its last poll ended, and how long a row has waited in poll intervals, and these four fields carry exactly that.

The second judgement writes its explanation into a fresh string, `whyBack`. The signature of `judgeStatus` takes the string by reference and does not say whether the function clears it first. With a separate string, a failure message cannot mix the reasons of the two judgements, and I do not have to rely on either behaviour.

The waiting cases just above the end of the table count in intervals of 180 seconds: `now - 3 * 180` passes and `now - 541` fails. With only that interval, a limit that is fixed at 540 seconds cannot be told apart from one that follows the instance's own setting. An interval of 60 seconds separates the two, so I add one case on each side of that limit.

With `pollInterval` at 60, the limit is 3 * 60 = 180 seconds. A row stamped `now - 180` has waited exactly that long, and the verdict must be 0, because the header only counts a row that has waited longer. A row stamped `now - 181` must give 1. If the code assumed 180 seconds per interval, the limit would be 540 and the second case would wrongly give 0. If the interval came back from the text as 0, the limit would be 0 and the first case would wrongly give 1. The present table gives neither signal, since it has no such pair.

The outcome deserves a test of its own, because it is not written as a number. The text has one line per outcome, and the current one is marked with 1. `POLL_OUTCOMES` in the header lists the four names, so the test loops over that array instead of repeating them. An outcome that is added there later is then checked without any change here.

For each outcome, `EachOutcomeComesBack` looks for all four lines with their expected values. For "resumed" it expects the "resumed" line to end in 1 and the lines for "ok", "connect_failed" and "cut" to end in 0, and `parseStatus` must return "resumed". A reader that took the first outcome line regardless of its value would return the same name each time and fail for the others. The empty outcome before the first poll is not in the array. I leave it to the "no poll yet" case in the verdict table, which now also goes through the text, and I do not state there how its lines look.

The last step is the file itself. The header promises that `writeStatusFile` replaces the file at once, so that a reader sees the old status or the new one, whole. I cannot prove atomicity against a concurrent reader in a short test, and a racing test would be unreliable. What I can pin down is the result: after each successful write, the file holds exactly the given text.

The second text in that test is shorter on purpose. Its row count drops from 12345 to 9, which saves four characters, while the outcome changes from "ok" to "cut" by swapping a 1 and a 0. If the writer overwrote the file in place without truncating it, a tail of the first text would remain and the comparison of contents would fail. I assert the difference in length first, so that the test keeps its meaning if someone changes the sample later. Then I parse the contents and expect the outcome "cut".

The header also says that `writeStatusFile` returns false when it cannot write, and that anything not ours at the path is never replaced. A directory at the path is a portable way to show this: the call must return false and the directory must still be there. The test works in its own folder below `testing::TempDir()`. It removes that folder before it starts, in case an aborted run left it behind, and again at the end, where an error while cleaning up is ignored.

The new checks need `<filesystem>`, `<fstream>`, `<iterator>` and `<system_error>`. I also include `<ctime>` and `<optional>` directly, since the verdict test uses `std::time_t` and `std::optional` and so far depends on another header for them. The comment above `sample()` speaks of "both status tests", which stops being true with four of them, so its wording has to change. The existing expectations all stay as they are. I have no view of the bodies of `parseStatus` and `writeStatusFile` here, so the new expectations rest on what the header promises, and running the tests still has to confirm them.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,7 +64,7 @@
     }
 }
 
-// A healthy instance that both status tests start from. Its numbers are repeated in the expected
+// A healthy instance that the status tests start from. Its numbers are repeated in the expected
 // text and decide the verdicts below, so change them together.
 StatusSnapshot sample() {
     StatusSnapshot s;
@@ -75,6 +81,16 @@
     s.loaderThreads = 1;
     s.pollInterval = 180;
     return s;
+}
+
+// Compares the fields that the verdict rests on, between a snapshot and what came back from its
+// text.
+void expectVerdictFields(const StatusSnapshot& back, const StatusSnapshot& s,
+                         const std::string& what) {
+    EXPECT_EQ(back.up, s.up) << what;
+    EXPECT_EQ(back.lastPollOutcome, s.lastPollOutcome) << what;
+    EXPECT_EQ(back.oldestWaitingRow, s.oldestWaitingRow) << what;
+    EXPECT_EQ(back.pollInterval, s.pollInterval) << what;
 }
 
 TEST(StatusReport, ExpositionFormatRoundTrips) {
@@ -104,8 +120,27 @@
     EXPECT_FALSE(parseStatus("garbage\n"));
 }
 
+// Each outcome marks its own line with 1 and the other lines with 0, and comes back as itself.
+TEST(StatusReport, EachOutcomeComesBack) {
+    for (const char* outcome : POLL_OUTCOMES) {
+        StatusSnapshot s = sample();
+        s.lastPollOutcome = outcome;
+        const std::string text = prometheusText(s);
+        for (const char* other : POLL_OUTCOMES) {
+            const std::string line = std::string("tolvar_last_poll_outcome{instance=\"gw1\",") +
+                                     "outcome=\"" + other + "\"} " +
+                                     (s.lastPollOutcome == other ? "1\n" : "0\n");
+            EXPECT_NE(text.find(line), std::string::npos) << outcome << ": " << line << text;
+        }
+        const auto back = parseStatus(text);
+        ASSERT_TRUE(back) << outcome;
+        expectVerdictFields(*back, s, outcome);
+    }
+}
+
 // Expects 0 for healthy and 1 for trouble, with one thing changed from the healthy sample in most
-// cases.
+// cases. Each snapshot is judged as it is and again after its way through the text, which is how
+// `tolvar --status` gets it.
 TEST(StatusReport, VerdictForMonitoring) {
     // 96 seconds after the sample's last poll ended and 99 after its oldest waiting row, well
     // within three intervals of 180 seconds.
@@ -137,11 +172,66 @@
          with([&](StatusSnapshot& s) { s.oldestWaitingRow = now - 3 * 180; }), 0},
         {"a row waits longer", with([&](StatusSnapshot& s) { s.oldestWaitingRow = now - 541; }), 1},
         {"nothing waits", with([](StatusSnapshot& s) { s.oldestWaitingRow = 0; }), 0},
+        // With an interval of 60 seconds the limit is 180: it follows the instance's own interval.
+        {"a row waits 3 short intervals", with([&](StatusSnapshot& s) {
+             s.pollInterval = 60;
+             s.oldestWaitingRow = now - 180;
+         }), 0},
+        {"a row waits longer than 3 short intervals", with([&](StatusSnapshot& s) {
+             s.pollInterval = 60;
+             s.oldestWaitingRow = now - 181;
+         }), 1},
     };
     for (const Case& c : cases) {
         std::string why;
         EXPECT_EQ(judgeStatus(c.status, now, why), c.expected) << c.what << ": " << why;
+        if (!c.status)
+            continue;
+        const auto back = parseStatus(prometheusText(*c.status));
+        // A text that does not parse must not pass as one of the cases that expect 1.
+        ASSERT_TRUE(back) << c.what;
+        expectVerdictFields(*back, *c.status, c.what);
+        std::string whyBack;
+        EXPECT_EQ(judgeStatus(back, now, whyBack), c.expected) << c.what << ": " << whyBack;
     }
 }
 
+std::string contents(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The file holds the text as it is, also when it takes the place of an older and longer one.
+TEST(StatusReport, FileIsReplacedWhole) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "tolvar_status_file_test";
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto path = folder / "tolvar.prom";
+
+    StatusSnapshot s = sample();
+    const std::string first = prometheusText(s);
+    ASSERT_TRUE(writeStatusFile(path, first));
+    EXPECT_EQ(contents(path), first);
+
+    // 9 instead of 12345 rows makes the text shorter, so a rest of the first one would show.
+    s.rowsInserted = 9;
+    s.lastPollOutcome = "cut";
+    const std::string second = prometheusText(s);
+    ASSERT_LT(second.size(), first.size());
+    ASSERT_TRUE(writeStatusFile(path, second));
+    EXPECT_EQ(contents(path), second);
+    const auto back = parseStatus(contents(path));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->lastPollOutcome, "cut");
+
+    // A directory in the place of the file is refused and stays.
+    const auto taken = folder / "taken";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(writeStatusFile(taken, first));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 } // namespace
